The table-driven parser test in the CPU environment tests sends every row through `vkl__cpu_check_env` only. `vkl__cpu_check_env_quiet` promises the same outcome without the ImportWarning, but these rows do not hold it to that. Please run each row through the quiet parser too, expecting the same return code, error and table, and no warning. Also check that an 'error' warning filter cannot make the quiet parser fail, while a missing target still does, and that a quiet init with only an enable list applies it silently. Modules that initialise quietly depend on this.

The row test calls `vkl__cpu_check_env(c.mode, c.value.c_str())` while a `WarningRecorder` is alive, then compares the return code and the recorded warnings with what the row expects. The call is written into the test body, so a row can describe only the form of the parser that warns. The header declares a second form, `vkl__cpu_check_env_quiet`, with the same signature and a single stated difference: it leaves out the ImportWarning.

That difference is easy to get wrong. A quiet form could drop too much, for instance by returning before it reports a missing target, or too little, by still warning on one path. Either mistake would go unnoticed by the rows as they stand, because they never call the quiet form. A module that initialises quietly depends on both halves of the promise: a process should see the warning once, from the probe module, while errors must still be raised in every module.

The rows already hold what the quiet form needs. The return code, the error type and text and the expected table are the same for both forms, and only the list of warnings differs. A second table for the quiet form would repeat all of it, and the two copies could drift apart. I prefer to keep one table and let the checking code take the parser and the expected warnings as arguments.

So the body of `Parses` becomes a function, `check_row`, which receives the row, a pointer to the parser and a vector of warning texts. `Parses` passes `vkl__cpu_check_env` and the row's own `warnings`. The new parameterised test passes `vkl__cpu_check_env_quiet` and an empty vector. Both parsers have the type `int (int, const char *)`, so a plain function pointer is enough and no template or wrapper is needed.

A flag inside `EnvCase` would be the other obvious way. It would force every row to be written twice or to carry a field that means nothing to most of them. Calling both forms inside one test body is also possible, but then a failure would not say by its test name which form broke. With two parameterised tests, the test name gives the form and the row label gives the value.

Take a row in mode 0 with the value `AVX2 GFNI X86_V3`, starting from a table with all four targets on. Under the present lines only the warning form runs: it should return 0, leave `{1, 0, 0, 0}` and record one ImportWarning that names `AVX2 GFNI`. Under the new lines the same row also goes through the quiet form, which must return 0 and leave the same table, while the recorder must hold an empty list. If the quiet form warned, `EXPECT_EQ(warned, expected_warnings)` would compare one entry with none and fail.

The comparison of the whole warning list matters more for the quiet form than for the other. Because `expected_warnings` is built from the argument, an empty argument gives an empty expected list, and any extra warning fails the row. I therefore need no separate assertion for silence. The exception is still compared separately from the warnings, which suits a call that can both warn and fail: the quiet form must lose the first outcome and keep the second.

Recording warnings does not cover one situation. Under an 'error' filter a warning becomes an exception, and the existing case for the warning form ends with an ImportWarning about `AVX2` although the table already reads `{0, 1, 0, 0}`. For the quiet form the same filter must have no effect. I want a direct counterpart: the value `X86_V4 AVX2` returns 0, leaves no exception pending and gives the same `{0, 1, 0, 0}`.

That counterpart alone would also pass if the quiet form swallowed every failure, so I pair it with a real error under the same filter. With `AVX512_SPR` absent from the table, the value `AVX2 AVX512_SPR` must return -1 with the RuntimeError that names `AVX512_SPR`, and all four targets must be off afterwards. The result of the first call has to be read before the table is filled again, so I copy its error and its targets into locals. The filters are restored before any comparison, and `run_python` keeps the pending exception across that step, so `take_error` can still read it.

One level up, the quiet init is what other modules call. The block at the end of its existing test sets both variables and expects an ImportError, so it shows that quiet does not mean tolerant. I also want the plain successful path with only `VKL_ENABLE_CPU_FEATURES` set. The header says that X86_V3 code may run when the processor has the group, the environment left it on, and the disable variable names neither AVX2 nor FMA3.

Two values are enough there. `X86_V3 AVX2` must give `{1, 0, 0, 0}` and allow X86_V3 code, since naming AVX2 in the enable list must not be mistaken for disabling it. `X86_V4, NOPE` must give `{0, 1, 0, 0}` and forbid that code, because X86_V3 has been switched off even though X86_V4 is on. Both values contain a name that is no dispatch target, so each would draw a warning from an init that is not quiet. The disable variable is unset explicitly, because a value from the surrounding shell would otherwise change the outcome. The recorder lives for one value only, so a warning is reported against the value that caused it.

Two comments need attention. The one above `EnvCase` speaks of one parser run and of expected ImportWarning texts, which is no longer accurate once a row serves both forms, so it should say that the texts belong to the form that warns. The one above the test body moves with the function and says that it runs a row through one form. No existing expectation is relaxed: `Parses` still makes the same call and the same comparisons for each row, and the program itself stays as it is.

@@ -85,8 +85,8 @@
 const Targets no_spr{1, 1, 1, 0};
 const Targets none{0, 0, 0, 0};
 
-// One parser run: mode, value, table before, expected table, result,
-// expected error (type, text) and expected ImportWarning texts.
+// One value for both forms of the parser: mode, value, table before, expected table, result,
+// expected error (type, text) and the ImportWarning texts expected from the form that warns.
 struct EnvCase {
     const char *label;
     // 0 parses the value as the enable list, 1 as the disable list.
@@ -106,10 +106,10 @@
 
 class CpuEnv : public ::testing::TestWithParam<EnvCase> {};
 
-// Runs one row. The exception and the warnings are checked separately because a single call can
-// produce both, as in EnableWarnsBeforeItFails.
-TEST_P(CpuEnv, Parses) {
-    const EnvCase &c = GetParam();
+// Runs one row through one form of the parser. The exception and the warnings are checked
+// separately because a single call can produce both, as in EnableWarnsBeforeItFails.
+void check_row(const EnvCase &c, int (*parse)(int, const char *),
+               const std::vector<std::string> &warnings) {
     fill(c.before);
     std::vector<std::pair<std::string, std::string>> warned;
     int rc;
@@ -118,19 +118,27 @@
         // restores the filters. Neither step loses the exception the parser may have left, which
         // is taken only afterwards.
         WarningRecorder recorder;
-        rc = vkl__cpu_check_env(c.mode, c.value.c_str());
+        rc = parse(c.mode, c.value.c_str());
         warned = recorder.messages();
     }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(take_error(), std::make_pair(c.error_type, c.error_text));
     EXPECT_EQ(targets(), c.after);
     std::vector<std::pair<std::string, std::string>> expected_warnings;
-    for (const std::string &w : c.warnings) {
+    for (const std::string &w : warnings) {
         expected_warnings.emplace_back("ImportWarning", w);
     }
     // Compares the whole list, so an extra warning fails the row as well as a missing one.
     EXPECT_EQ(warned, expected_warnings);
     expect_others_untouched();
+}
+
+TEST_P(CpuEnv, Parses) { check_row(GetParam(), vkl__cpu_check_env, GetParam().warnings); }
+
+// The quiet form leaves out the warnings and nothing else, so the row's result, error and table
+// hold for it as they are.
+TEST_P(CpuEnv, ParsesQuietlyWithTheSameOutcome) {
+    check_row(GetParam(), vkl__cpu_check_env_quiet, {});
 }
 
 // X86_V3 is 6 characters, so this value has 6 + 1017 = 1023, or 1024 with the terminating null,
@@ -304,6 +312,30 @@
     // The table is already updated when the warning turns into a failure: X86_V4 is on and the
     // other targets are off.
     EXPECT_EQ(targets(), (Targets{0, 1, 0, 0}));
+}
+
+TEST(CpuEnvWarnings, AnErrorFilterLeavesTheQuietParserAlone) {
+    fill(all_four);
+    run_python(
+        "import warnings\n"
+        "_cpu_test_ctx = warnings.catch_warnings()\n"
+        "_cpu_test_ctx.__enter__()\n"
+        "warnings.simplefilter('error')\n");
+    const int rc = vkl__cpu_check_env_quiet(0, "X86_V4 AVX2");
+    // Copied out, because the second call needs a fresh table and no pending exception.
+    const auto error = take_error();
+    const Targets after = targets();
+    // A missing target is a real error, which the quiet form must still raise.
+    fill(no_spr);
+    const int missing_rc = vkl__cpu_check_env_quiet(0, "AVX2 AVX512_SPR");
+    run_python("_cpu_test_ctx.__exit__(None, None, None)\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(error.first, "");
+    EXPECT_EQ(after, (Targets{0, 1, 0, 0}));
+    EXPECT_EQ(missing_rc, -1);
+    EXPECT_EQ(take_error(),
+              std::make_pair(std::string("RuntimeError"), not_supported("AVX512_SPR")));
+    EXPECT_EQ(targets(), none);
 }
 
 // The variables as vkl_cpu_init reads them.
@@ -420,3 +452,24 @@
     }
     run_python("_cpu_test_ctx.__exit__(None, None, None)\n");
 }
+
+TEST_F(CpuInitEnv, QuietInitAppliesAnEnableList) {
+    struct Case {
+        const char *enable;
+        Targets after;
+        bool v3_code;
+    };
+    // Each value has a name that is no target and would draw a warning from the other init. AVX2
+    // in the enable list must not count as disabled, and X86_V4 alone does not allow X86_V3 code.
+    for (const Case &c : {Case{"X86_V3 AVX2", Targets{1, 0, 0, 0}, true},
+                          Case{"X86_V4, NOPE", Targets{0, 1, 0, 0}, false}}) {
+        ScopedEnv enable("VKL_ENABLE_CPU_FEATURES", c.enable);
+        ScopedEnv disable("VKL_DISABLE_CPU_FEATURES", nullptr);
+        WarningRecorder recorder;
+        EXPECT_EQ(vkl__cpu_init_from(cpu, false), 0) << c.enable;
+        EXPECT_TRUE(recorder.messages().empty()) << c.enable;
+        EXPECT_EQ(take_error().first, "") << c.enable;
+        EXPECT_EQ(targets(), c.after) << c.enable;
+        EXPECT_EQ(vkl_cpu_x86_v3_allowed(), c.v3_code) << c.enable;
+    }
+}
